When the phone changes while initContactTask or initPicTask is busy with the database, the loader does not notice. It waits at the database gate for as long as a table pull holds it. The contact loader then still announces the old contact count, and the picture loader can ask for old thumbnails or use up a list named for the new phone. A stopped loader should leave the gate promptly, drop what it was reading, and leave the new phone's list to be loaded in full. As with selectTableIds, a failed readContactIds should leave the caller's list untouched.

Both loaders do their database work through replaceTableIds, selectTableIds and readContactIds. These open a DbConnection with a path and a mode only, so they wait at the gate without a way out. The header of initPicTask says that a table pull may hold that gate for as long as the phone keeps it waiting. A phone change is when such a wait is most likely to be long and least useful. Stopping a loader clears m_running, but nothing looks at m_running between the start of a database step and its return.

The gate already offers what is needed. DbConnection has a constructor that takes a keepWaiting function, which is asked every few milliseconds while the gate is closed. Its comment names a phone that went away as the reason for it. When the function says no, isOpen() is false and there is nothing to close. So I do not need a new waiting mechanism, only a way to carry the loader's running flag down to the connection.

The three public functions have fixed signatures, and the tests call two of them directly. I therefore keep them as thin functions and move the work into file-local versions that take a StillWanted function. The public ones pass alwaysWanted and so wait for as long as the gate takes, while the loaders pass a lambda that reads m_running. The alternative, an extra parameter on the public functions, would need a change to the header for something only this file uses.

For the write, asking during the wait is not quite enough, because the gate may open just as the stop arrives. writeTableIds therefore asks once more after the connection is open and before "begin immediate". From there on it runs to the end, since the transaction is a short local one and the path belongs to the phone the list was named for. A check for each id would add another rollback path without a real gain.

For the reads I fold selectTableIds and readContactIds into one readIds that takes the query. selectTableIds collects rows in found and appends them only when every row was read, whereas readContactIds appends to the caller's list row by row. If its statement fails after two rows, it returns -1 with those two ids already in the list. With readIds, the same failure returns -1 and the list is as it was. The row loop also asks wanted(). When that ends the loop early, done() is false, so a stop takes the same path as a failure.

The contact loader needs one more condition. Today it goes on whenever m_reader returns true, even if stop() was called during the read. pendingContactPhotos is meant to hold the number of photos still awaited, so a stopped load would announce photos that nobody asks for. With m_running checked next to the reader's result, the loader returns before it sets the count. The check sits in run() rather than only in the default reader, so an injected reader gets the same treatment.

The picture loader is more delicate, because a stop can be followed at once by a new list for the next phone. The present loop looks at m_running, then calls m_images.exchange(false), then storeHandedOver, which takes whatever list is in m_handedOver at that moment. These are three separate looks at the shared state. A reset() and a handOverIds() can both fall between any two of them.

Take a new list of 45 image ids handed over just after the loader has seen m_running as true and just after a reset(). Under the present lines the exchange clears the new flag, the new list is stored, and all 45 ids are read into images. One batch, 20 ids by batchSize, probably goes out. On the next pass m_running is false, so the remaining 25 are cleared as the previous phone's. The flag is already gone, so nothing brings them back.

Under the new lines the flag is cleared only under m_stateMutex and only while m_running is true. In the same example takeFlagged finds m_running false and returns an empty list, and the flag stays set. The loop clears what it holds and reaches goIdle(), which by its comment returns false when a list is flagged and lets the loader go on running. The next pass then takes all 45 ids. That is why the check and the exchange have to share one lock; a second look at m_running after the exchange would only notice the loss.

storeHandedOver needs the same care. Suppose the flag was claimed for the old list, and then a reset() and a new handover arrive before the list is taken. The present code would find the new list under the same table and take it while the loader counts as stopped. I make it return when m_running is false, so the new list stays where it is and its own flag is still set. I also read phoneDatabasePath() under that lock, next to the take, so the list and the file it goes into are chosen together.

The simpler case is a stop during the read itself. With an old list {"5", "9"} flagged for "image" and a reset() while m_reader is at work, the present loop has images holding both ids and goes on past the empty check, so they can be requested after the phone change. In the new loop the clearing comes after the reads instead of being their alternative. images becomes empty and the loader goes to goIdle(). If no stop happens, {"5", "9"} is read and kept exactly as today.

A write that gives up because of a stop also returns -1, and storeHandedOver reports every nonzero result with AppTrace as ids that could not be stored. For a stopped loader that message would be misleading, because dropping the list is the intended result. So the trace is written only while m_running is still true. A real failure during a normal load is reported with the same text as before.

Some things I leave alone on purpose. The contact loader sets m_running to true at the start of run(), so a stop() that arrives before the thread begins is still overridden; changing that affects how the task is restarted and is a separate question. A stop that arrives after the loop's last look at m_running can still let one pair of batches out, which matches the header's promise that reset() stops the loader after its current batch. The reader is still called without m_stateMutex held, so handOverIds() does not block the GUI thread behind a database read.

A test can hold the gate with a writer, start initContactTask with its default reader, call stop() once the loader is waiting, and expect the thread to end while the gate is still held, with pendingContactPhotos unchanged. For initPicTask, an injected reader can block on its first call while the test calls reset() and hands over a new list. The first result must then lead to no request, and the reader must be called again for the new list. The existing checks on replaceTableIds and selectTableIds, including the refusal of a table name that is not one of the two, should hold unchanged because the same conditions are applied in the same order.

@@ -23,14 +23,22 @@
     ids = ids.mid(batch.size());
     return batch;
 }
-} // namespace
-
-int replaceTableIds(const QString &path, const QString &table, const QStringList &ids)
+
+const char contactIdsQuery[] = "select contact_id from v_all_contacts;";
+
+// Asked by a database step while it waits at the gate and again once it has passed: false when
+// the result is no longer wanted (a stopped loader); the step then gives up with -1.
+using StillWanted = std::function<bool()>;
+
+bool alwaysWanted() { return true; }
+
+int writeTableIds(const QString &path, const QString &table, const QStringList &ids, const StillWanted &wanted)
 {
     if (!isIdTable(table))
         return -1;
-    DbConnection db(path, DbModeWrite);
-    if (!db.isOpen() || !db.exec("begin immediate"))
+    DbConnection db(path, DbModeWrite, wanted);
+    // The gate may have opened just as the loader was stopped.
+    if (!db.isOpen() || !wanted() || !db.exec("begin immediate"))
         return -1;
     const QByteArray removeAll = "delete from " + table.toLatin1();
     const QByteArray insert = "insert into " + table.toLatin1() + " (_id) values (?)";
@@ -54,20 +62,20 @@
     return db.exec("commit") ? 0 : -1;
 }
 
-int selectTableIds(const QString &path, const QString &table, QStringList *ids)
-{
-    if (!isIdTable(table) || !ids)
-        return -1;
-    DbConnection db(path, DbModeRead);
+// Appends the first column of every row the query gives.
+int readIds(const QString &path, const QByteArray &select, QStringList *ids, const StillWanted &wanted)
+{
+    if (!ids)
+        return -1;
+    DbConnection db(path, DbModeRead, wanted);
     if (!db.isOpen())
         return -1;
-    const QByteArray select = "select _id from " + table.toLatin1();
     DbStatement statement(db.handle(), select.constData());
     if (!statement.isValid())
         return -1;
     // The caller's list changes only when every row was read.
     QStringList found;
-    while (statement.next())
+    while (wanted() && statement.next())
         found.append(statement.columnText(0));
     if (!statement.done())
         return -1;
@@ -75,26 +83,36 @@
     return 0;
 }
 
+int readTableIds(const QString &path, const QString &table, QStringList *ids, const StillWanted &wanted)
+{
+    if (!isIdTable(table))
+        return -1;
+    return readIds(path, "select _id from " + table.toLatin1(), ids, wanted);
+}
+} // namespace
+
+int replaceTableIds(const QString &path, const QString &table, const QStringList &ids)
+{
+    return writeTableIds(path, table, ids, alwaysWanted);
+}
+
+int selectTableIds(const QString &path, const QString &table, QStringList *ids)
+{
+    return readTableIds(path, table, ids, alwaysWanted);
+}
+
 int readContactIds(const QString &path, QStringList *ids)
 {
-    if (!ids)
-        return -1;
-    DbConnection db(path, DbModeRead);
-    if (!db.isOpen())
-        return -1;
-    DbStatement statement(db.handle(), "select contact_id from v_all_contacts;");
-    if (!statement.isValid())
-        return -1;
-    while (statement.next())
-        ids->append(statement.columnText(0));
-    return statement.done() ? 0 : -1;
+    return readIds(path, contactIdsQuery, ids, alwaysWanted);
 }
 
 initContactTask::initContactTask(IdReader reader)
     : m_reader(std::move(reader))
 {
     if (!m_reader) {
-        m_reader = [](QStringList *ids) { return readContactIds(phoneDatabasePath(), ids) == 0; };
+        m_reader = [this](QStringList *ids) {
+            return readIds(phoneDatabasePath(), contactIdsQuery, ids, [this] { return m_running.load(); }) == 0;
+        };
     }
 }
 
@@ -102,7 +120,9 @@
 {
     m_running = true;
     QStringList ids;
-    if (!m_reader(&ids)) {
+    // Stopped during the read: the ids are the previous phone's, and none of their photos is
+    // awaited.
+    if (!m_reader(&ids) || !m_running) {
         m_running = false;
         return;
     }
@@ -120,9 +140,9 @@
     : m_reader(std::move(reader))
 {
     if (!m_reader) {
-        m_reader = [](const QString &table) {
+        m_reader = [this](const QString &table) {
             QStringList ids;
-            selectTableIds(phoneDatabasePath(), table, &ids);
+            readTableIds(phoneDatabasePath(), table, &ids, [this] { return m_running.load(); });
             return ids;
         };
     }
@@ -163,14 +183,19 @@
 
 void initPicTask::storeHandedOver(const QString &table)
 {
+    QString path;
     QStringList ids;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!m_handedOver.contains(table))
+        // After a stop a list waiting here is the next phone's: it stays for the next look.
+        if (!m_running || !m_handedOver.contains(table))
             return;
         ids = m_handedOver.take(table);
-    }
-    if (replaceTableIds(phoneDatabasePath(), table, ids) != 0)
+        path = phoneDatabasePath();
+    }
+    const int result = writeTableIds(path, table, ids, [this] { return m_running.load(); });
+    // A list given up because of a stop is no failure.
+    if (result != 0 && m_running)
         AppTrace(1, __FILE__, __LINE__, 0, QStringLiteral("initPicTask: the %1 ids could not be stored").arg(table));
 }
 
@@ -194,25 +219,32 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_idle = false;
     }
+    // The ids of a flagged list; empty when none is flagged or the loader is stopped. The flag is
+    // cleared only while the loader runs, in one step with that check: a list flagged after a
+    // stop is the next phone's and keeps its flag until the loader runs again.
+    const auto takeFlagged = [this](std::atomic<bool> &flag, const QString &table) {
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            if (!m_running || !flag.exchange(false))
+                return QStringList();
+        }
+        storeHandedOver(table);
+        return m_running ? m_reader(table) : QStringList();
+    };
     QStringList images;
     QStringList pictures;
     PhoneDataRequester requester;
     for (;;) {
+        // A list flagged meanwhile is read once the ids of that list in hand are worked
+        // through, so an id is never asked for twice within one list.
+        if (images.isEmpty())
+            images = takeFlagged(m_images, QStringLiteral("image"));
+        if (pictures.isEmpty())
+            pictures = takeFlagged(m_pictures, QStringLiteral("picture"));
         if (!m_running) {
-            // Stopped: the ids in hand are the previous phone's.
+            // Stopped, perhaps during the reads: the ids in hand are the previous phone's.
             images.clear();
             pictures.clear();
-        } else {
-            // A list flagged meanwhile is read once the ids of that list in hand are worked
-            // through, so an id is never asked for twice within one list.
-            if (images.isEmpty() && m_images.exchange(false)) {
-                storeHandedOver(QStringLiteral("image"));
-                images = m_reader(QStringLiteral("image"));
-            }
-            if (pictures.isEmpty() && m_pictures.exchange(false)) {
-                storeHandedOver(QStringLiteral("picture"));
-                pictures = m_reader(QStringLiteral("picture"));
-            }
         }
         if (images.isEmpty() && pictures.isEmpty()) {
             if (goIdle())
